The conditions that make a query unrestricted apart from its standing filter are written out twice, once for the plain list and once for a single exact tag. State them in one place, so that a new query field cannot be handled in one and missed in the other. Results stay the same.

`asksnothing` is true when a query wants public rows, names no shop and no item, does not search, and has a standing filter equal to `shopfilter()`. `onlytag` tests the same five conditions in negated form, except that it first empties `itemtagfilter` in a copy of the standing filter. So `onlytag` really asks whether the query would ask nothing if its tag pattern were gone, but the code does not say so. If `rowquery` gains another restricting field, both expressions need it. If `onlytag` missed it, it would return a tag for a query that also asks for something else.

I let `onlytag` copy the whole query, take the tag pattern out of that copy, and pass the rest to `asksnothing`. That function has to be defined before `onlytag`, so it moves up unchanged and gets a comment. I could instead give `asksnothing` a second parameter for the standing filter, which would avoid copying the other strings of the query. However, each caller would then have to pair a query with the right filter. The copy is a few strings, made once per call, which is probably negligible beside finding the rows.

Take a query with `publicrows` true, `itemtagfilter` set to "abc$" and everything else at its default. Today the emptied filter equals `shopfilter()`, none of the negated conditions holds, and the result is "abc". With the new lines the copy has an empty tag pattern, `asksnothing` returns true for it, and the result is again "abc". If `item` is also set to "Stone", the present condition stops at `!query.item.empty()`, while the new one stops because `asksnothing` is false. Both return `std::nullopt`.

Neither function reads `shopsalone` today, and that stays so; the new comment says it. The checks for a trailing '$' and for "{||}" still work on the pattern that was taken out. A test should pin down that an exact tag alone finds the rows of that tag, and that adding a shop, an item, a search or another standing field still narrows the result.

@@ -168,14 +168,18 @@
     mutable std::vector<std::optional<bool>> tags_;  // by id; a query's shelves hold on to their tags
 };
 
+// Whether all public rows are asked for, without any filter. Does not look at shopsalone.
+bool asksnothing(const rowquery& query) {
+    return query.publicrows && query.shop.empty() && query.item.empty() && !query.searching &&
+           query.standing == shopfilter();
+}
+
 // The tag that is asked for when nothing else is, and it exactly.
 std::optional<std::string> onlytag(const rowquery& query) {
-    auto rest = query.standing;
-    // The tag pattern is set aside so that the rest of the standing filter can be compared with an
-    // empty one.
-    const auto wanted = std::exchange(rest.itemtagfilter, {});
-    if (query.searching || !query.publicrows || !query.shop.empty() || !query.item.empty() || !(rest == shopfilter()))
-        return std::nullopt;
+    auto rest = query;
+    // The tag pattern is set aside to see whether the query asks for anything besides it.
+    const auto wanted = std::exchange(rest.standing.itemtagfilter, {});
+    if (!asksnothing(rest)) return std::nullopt;
     // "abc$" yields "abc"; a pattern holding "{||}" or not ending in '$' is no single exact tag.
     if (!wanted.ends_with('$') || wanted.find("{||}") != std::string::npos) return std::nullopt;
     return wanted.substr(0, wanted.size() - 1);
@@ -259,11 +263,6 @@
     return std::make_shared<const shelf::rows>(std::move(firsts));
 }
 
-bool asksnothing(const rowquery& query) {
-    return query.publicrows && query.shop.empty() && query.item.empty() && !query.searching &&
-           query.standing == shopfilter();
-}
-
 }  // namespace
 
 std::shared_ptr<const shelf> shelfof(const shelves& among, const std::string& xuid) {
